When the argument-parsing benchmark fails, it can crash without explanation: a timed script function missing from the namespace or a probe that cannot be registered goes unchecked, and an error during a timed call does not say which function was running. Each failure should stop the run and name the function or probe concerned.

BM_Calls looks up its script function with PyDict_GetItemString and passes the result straight to PyObject_CallNoArgs. That lookup returns null for an absent key and sets no error, so a name misspelt on either side reaches the call as a null callable, which the interpreter does not accept. The loop in main has the same gap: PyCFunction_New can return null, that null would go into PyDict_SetItemString, and the return value of PyDict_SetItemString is ignored. A probe that was not stored would at best surface later as a NameError from PY_ARG_SETUP, away from its cause.

The one failure that BM_Calls handles, a null result from the timed call, prints the traceback and aborts without mentioning the function argument. The timed functions probably share much of their script code, so a traceback alone may not tell which of them was running.

I want one helper, Fail, that prints what went wrong with the name, prints the interpreter's error and aborts. SkipWithError is the alternative, but it would let the run go on and BenchRatioMain return 0 with a ratio silently absent, whereas a raising call ends the process today. I keep the abort, and a probe that cannot be added now aborts too. PySys_WriteStderr suits the message because it goes to the same script-level stream as the traceback and keeps the pending exception. PyErr_Print must only be called with an error set, and the failed lookup sets none, so the helper checks PyErr_Occurred first.

Take function as "raw_parse" with no such key in s_globals. Today the null pointer goes into PyObject_CallNoArgs and most likely crashes; with the check, stderr gets "benchmark failed: the setup defines no raw_parse" and the process aborts before timing starts. If the key exists but the call raises, the traceback follows "benchmark failed: error in raw_parse". The lookup check sits outside the timed loop, and the loop still does a single null test per iteration, so the measured work is unchanged. Misspelling a name temporarily is enough to check the first message by hand.

@@ -70,14 +70,23 @@
 
 PyObject* s_globals;
 
+// Ends the run: prints what failed and the name it failed for, then the interpreter's
+// error when one is set (a failed lookup sets none).
+[[noreturn]] void Fail(const char* what, const char* name) {
+    PySys_WriteStderr("benchmark failed: %s %s\n", what, name);
+    if (PyErr_Occurred())
+        PyErr_Print();
+    abort();
+}
+
 void BM_Calls(benchmark::State& state, const char* function) {
     PyObject* run = PyDict_GetItemString(s_globals, function);
+    if (!run)
+        Fail("the setup defines no", function);
     for (auto _ : state) {
         PyObject* result = PyObject_CallNoArgs(run);
-        if (!result) {
-            PyErr_Print();
-            abort();
-        }
+        if (!result)
+            Fail("error in", function);
         Py_DECREF(result);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4096);
@@ -96,7 +105,8 @@
     s_globals = BenchPyNamespace();
     for (PyMethodDef& probe : s_probes) {
         PyObject* function = PyCFunction_New(&probe, nullptr);
-        PyDict_SetItemString(s_globals, probe.ml_name, function);
+        if (!function || PyDict_SetItemString(s_globals, probe.ml_name, function) < 0)
+            Fail("cannot add the probe", probe.ml_name);
         Py_DECREF(function);
     }
     if (!BenchPyRun(s_globals, PY_ARG_SETUP))
